The measurement plot benchmark plots one identical scan in every pass of its timed loop, and the canvas benchmark only repaints a scan that never changes. A monitored room keeps moving, so work that is skipped for unchanged content never shows in the numbers. We want plotOneScan to time scans that each differ from the one plotted before, and to verify that they do differ on the plot. paintCanvasAtFitZoom should keep its still picture as one result and report a second result in which a new scan arrives before each repaint. Both benchmark names should stay.

In plotOneScan the code builds one LiveScan before QBENCHMARK and hands the same status and the same scan to the layer in every pass. Only the first pass gives the layer new content. From the second pass on, the layer receives exactly what it already holds.

That matters because Qt graphics items take a shortcut for equal content. QGraphicsPathItem::setPath compares the new path with its current one and returns early when they are equal, so it skips the geometry change and the update. The layer probably sets its polygon through that call, and its other items may have similar shortcuts. The benchmark therefore risks reporting the cost of a comparison instead of the cost of a refresh.

paintCanvasAtFitZoom has the same bias in another form. It plots the scan once, before the timed block, and then only calls view->render. That is a fair measure of painting a still picture, and I want to keep it. It says nothing, however, about painting just after the items have changed, when the scene has to bring its index and the items' bounds up to date. Live monitoring is in that state for every scan.

The input is the right place to fix this. I could call clear() on the layer between passes, but that would time an emptying step that a live view probably does not perform. I could also change one range value in each pass, but then the timed block would contain my own vector handling, and a one-step change is a poor model of a moving scene. Preparing a few complete scans before the timed block avoids both problems.

So LiveScan takes a frame number, and each frame turns the room by ten steps. The formulas stay the same but are evaluated at step plus turn, which moves the wave in the ranges, the spots beyond maximum range and the second values together. The detection stretches have to follow the room, so their steps decrease by the same turn. Frame 0 has a turn of 0 and yields exactly today's values, which keeps the still painting result on the same picture.

Step 0 makes a good example. Today its range is always 25000, because 0 % 97 is 0, and its second value is always 1500. In frame 1 the same step is evaluated at 10, so the range becomes 2500 + int(1500 * sin(10 / 23.0)), which is 3131, and the second value becomes 1384. The protection stretch moves from 300–420 to 290–410. In frame 3, the last one, it is 270–390 and the wider warning stretch is 170–490, so every stretch stays well inside the 1081 measured steps.

Four frames are enough. What counts is that neighbouring frames differ, including the step from the last frame back to the first, because the loop wraps around. Building them outside QBENCHMARK keeps the sine, cosine and status text work out of the timing. Inside the loop, the only additions are an index lookup and a modulo, which are negligible next to plotting 1081 steps. I give the frame argument a default of 0 because some Qt 5 versions of QVector need a default constructible element type when they grow.

QBENCHMARK may settle on a single pass, so the first pass must also replace different content. In plotOneScan the last frame is on the layer when timing starts, and the loop begins with frame 0. In the painting benchmark, frame 0 is on the canvas first, so the moving case begins with frame 1. Without this care, a one-pass run would measure either the filling of an empty layer or a repeat of the same scan.

The assumption that frames differ should be checked, not trusted. Before timing, plotOneScan walks once through all the frames and verifies that rangesPath()->path() is different after each one. It starts from the last frame, so the wrap-around is covered too. If someone later changes the formulas so that two neighbouring frames coincide, the benchmark fails instead of quietly becoming cheap again. This check must stay outside the timed block, both for the timing and because QVERIFY returns from the function when it fails.

The existing comparison with 1083 elements stays after the loop. Which frame is on the layer at that point depends on the number of passes, but every frame has 1081 steps at distinct angles, so the expected count is the same for each of them. I do not add exact counts for the rays or dots, because how those groups store their content is their own affair and not something this benchmark should pin down.

For painting, I prefer two data rows to a second benchmark function. The setup of the window, the zoom and the image is identical, and only the timed block differs, by one condition. The row "one scan" repaints the still picture, and the row "moving room" plots the next frame and then renders it. The difference between the two results shows roughly what a changed scan adds to a repaint. Plotting and painting are deliberately timed together there, since deferred scene work would otherwise fall between two measurements.

Anyone who compares numbers over time will notice two things. The plotOneScan timings are no longer comparable with earlier ones, since each pass now does the full work, and an increase there is not a regression in the layer. paintCanvasAtFitZoom reports two results under its old name, and the row "one scan" is the one that continues the old series. Both functions can still be selected by the names they have now.

@@ -17,22 +17,26 @@
 namespace {
 
 // A full scan of a cluttered room: every step its own range and second value, some beyond
-// the maximum range, with a detection stretch in each zone.
+// the maximum range, with a detection stretch in each zone. Each frame finds the room turned
+// ten steps further, the detections with it.
 struct LiveScan
 {
-    LiveScan()
+    explicit LiveScan(int frame = 0)
     {
+        const int turn = frame * 10;
         QVector<int> ranges;
         QVector<int> intensities;
         for (int step = 0; step < 1081; ++step) {
-            ranges.append(step % 97 == 0 ? 25000 : 2500 + int(1500 * std::sin(step / 23.0)));
-            intensities.append(1200 + int(300 * std::cos(step / 11.0)));
+            const int spot = step + turn;
+            ranges.append(spot % 97 == 0 ? 25000 : 2500 + int(1500 * std::sin(spot / 23.0)));
+            intensities.append(1200 + int(300 * std::cos(spot / 11.0)));
         }
         scan.setConverter(Converter(540, 1440, 0, 1080));
         scan.setDistances(ranges);
         scan.setIntensities(intensities);
-        status.setProtectionDetectionStepDetail({ { 300, 420 } });
-        status.setWarningDetectionStepDetail({ { 250, 480 }, { 200, 520 } });
+        status.setProtectionDetectionStepDetail({ { 300 - turn, 420 - turn } });
+        status.setWarningDetectionStepDetail(
+            { { 250 - turn, 480 - turn }, { 200 - turn, 520 - turn } });
     }
 
     MeasurementResponse scan;
@@ -50,16 +54,33 @@
     layer.setSensorSettings(&settings);
 }
 
+// The frames of a live view, to be shown round and round. Each differs from the one before it,
+// the first from the last too: an item given the content it already has may skip its work.
+QVector<LiveScan> movingRoom()
+{
+    QVector<LiveScan> room;
+    for (int frame = 0; frame < 4; ++frame)
+        room.append(LiveScan(frame));
+    return room;
+}
+
+void showScan(MeasurementPlotWidget &layer, const LiveScan &live)
+{
+    layer.setDetectionStep(live.status);
+    layer.PlotMeasurementResponse(live.scan);
+}
+
 } // namespace
 
-// The live scan layer at full size: one scan of 1081 steps turned into its polygon, rays and
-// dots of ranges and second values with the detection layers updated, and the canvas painted
-// with it at fit zoom.
+// The live scan layer at full size: a scan of 1081 steps, unlike the one before it, turned into
+// its polygon, rays and dots of ranges and second values with the detection layers updated, and
+// the canvas painted at fit zoom, with a scan that stays and with a new one for each painting.
 class BenchMeasurementPlot : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void plotOneScan();
+    void paintCanvasAtFitZoom_data();
     void paintCanvasAtFitZoom();
 };
 
@@ -69,17 +90,33 @@
     SafetyData::SafetySensorSettings settings(nullptr, profile);
     MeasurementPlotWidget layer(nullptr, profile);
     showEverything(layer, settings);
-    const LiveScan live;
+    const QVector<LiveScan> room = movingRoom();
+    showScan(layer, room.last());
+    for (const LiveScan &live : room) {
+        const QPainterPath before = layer.rangesPath()->path();
+        showScan(layer, live);
+        QVERIFY(layer.rangesPath()->path() != before);
+    }
+    // The last frame is on the layer now, so the first pass replaces it as well.
+    int frame = 0;
     QBENCHMARK
     {
-        layer.setDetectionStep(live.status);
-        layer.PlotMeasurementResponse(live.scan);
+        showScan(layer, room.at(frame));
+        frame = (frame + 1) % room.size();
     }
     QCOMPARE(layer.rangesPath()->path().elementCount(), 1083);
 }
 
+void BenchMeasurementPlot::paintCanvasAtFitZoom_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("one scan") << false;
+    QTest::newRow("moving room") << true;
+}
+
 void BenchMeasurementPlot::paintCanvasAtFitZoom()
 {
+    QFETCH(bool, moving);
     const FirmwareProfile profile = FirmwareProfile::of(0, 2);
     SafetyData::SafetySensorSettings settings(nullptr, profile);
     MeasurementPlotWidget layer(nullptr, profile);
@@ -91,14 +128,18 @@
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     plot.zoomFit();
-    const LiveScan live;
-    layer.setDetectionStep(live.status);
-    layer.PlotMeasurementResponse(live.scan);
+    const QVector<LiveScan> room = movingRoom();
+    showScan(layer, room.first());
+    int frame = 1;
     auto *view = plot.plotFrame()->findChild<QGraphicsView *>();
     QVERIFY(view);
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QBENCHMARK
     {
+        if (moving) {
+            showScan(layer, room.at(frame));
+            frame = (frame + 1) % room.size();
+        }
         QPainter painter(&image);
         view->render(&painter);
     }
